The test for closing the new-version dialog says it covers a check box left checked from the settings, but no row does that. Cover it for each listed way of closing, so that a user who switched the notice off doesn't silently get it back.

The comment in the data function names three situations: the box checked, left checked from the settings, and cleared. The rows do not match it. "box left alone" has showBefore true, so the dialog opens with the box unchecked, and the row covers a box left unchecked. The only rows with showBefore false are the "box unchecked" ones, and they clear the box before closing. No row closes the dialog on a box that is checked merely because the notice was already off.

That gap matters because every way of closing stores the check box in the settings. Suppose the dialog remembered only a toggle made during the current showing, and otherwise wrote true. The three present rows would all pass: the toggle to checked gives false, the untouched box gives true, and the toggle to unchecked gives true. Yet a user whose setting was already off would have it switched back on just by closing the dialog.

The missing combination is showBefore false with check true, so a fourth row per way fits the existing columns. The condition in the test body needs to change too. With those values, check || !showBefore is true, so the test would call setChecked(true) itself and the row would no longer be about an untouched box. A separate column saying whether to touch the box would also work, but it could contradict the other two. Comparing check with the box's current state is enough. For false and true, the box starts checked, equals check and is not touched. For true and true, it starts unchecked, differs from check and is set, as it is today.

The remaining combinations act as before: true and false leaves the box alone, and false and false clears it. I also want the test to compare the box with check just before closing, so that a failure shows whether the starting state or the closing went wrong. "box left alone" would now fit two rows, so it becomes "box left unchecked", and both comments have to describe the four cases. The expected setting at the end is probably already derived from check alone, in which case it needs no change.

@@ -337,12 +337,14 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("showBefore");
         QTest::addColumn<bool>("check");
-        // Each way of closing is run with the box checked, left checked from the settings, and
-        // cleared.
+        // "check" is the state of the box when the dialog closes. Each way of closing is run with
+        // the box changed by the user, to checked and to unchecked, and with the box left in
+        // either state as the settings gave it.
         for (const char* way : {"yes", "no", "title bar", "escape"}) {
             QTest::addRow("%s, box checked", way) << QString(way) << true << true;
-            QTest::addRow("%s, box left alone", way) << QString(way) << true << false;
+            QTest::addRow("%s, box left unchecked", way) << QString(way) << true << false;
             QTest::addRow("%s, box unchecked", way) << QString(way) << false << false;
+            QTest::addRow("%s, box left checked", way) << QString(way) << false << true;
         }
     }
     void everyWayOfClosingAppliesTheCheckBox()
@@ -358,10 +360,11 @@
         dialog.show();
         // The box starts checked exactly when new versions were switched off.
         QCOMPARE(DontShowAgain(dialog)->isChecked(), !showBefore);
-        // For the left-alone row nothing is set; the cleared row unchecks the box that showBefore
-        // false checked.
-        if (check || !showBefore)
+        // The box is touched only when it starts in the other state, so the "left" rows close the
+        // dialog on the state that came from the settings.
+        if (DontShowAgain(dialog)->isChecked() != check)
             DontShowAgain(dialog)->setChecked(check);
+        QCOMPARE(DontShowAgain(dialog)->isChecked(), check);
 
         if (way == "yes")
             QTest::mouseClick(Button(dialog, "ButtonYes"), Qt::LeftButton);
